The tests for a context made from an incoming gRPC call cover an ending that comes from the caller, but not one that starts in a child. A child that times out or is cancelled by itself must not make the handler's own context look finished, or a handler would give up on a live call. Please cover both endings, including what each child reports.

The comment at the top of the file sums up what these tests promise: the far caller's cancellation is reported, also through a child with a timeout of its own, and a call that is not cancelled is not reported as such. All of that runs from the call down to its children. The opposite direction is missing: a child that ends while the call is still live.

That direction matters because a handler typically gives one step a shorter limit than the whole call. Context documents cancel() as reaching the context itself and every child made from it, and withTimeout() as giving the child the earlier of the parent's deadline and its own. Copies of a Context share their cancellation state, so a mistake that let a child share its parent's state would probably be easy to make. It would turn one abandoned step into an abandoned call.

I want one new case with two children of the same incoming context, because a child can end in two ways. The first child gets 20 ms and the handler waits until it is expired. The second gets five minutes and is cancelled explicitly. I read both children's texts only after the cancel(). The timed-out child is then also a witness: if the cancellation climbed to the parent and came down again, its text would probably change to the cancelled one. Separate cases for the two endings would repeat the server setup and lose that cross-check. Putting this into the deadline case would not work either, because there the incoming call itself expires, whereas here it has to stay alive.

With a caller deadline of five minutes, the timed-out child should report "context deadline exceeded" and the cancelled child "context canceled", while the incoming context answers false to both cancelled() and expired(). Today a Context that marked the parent cancelled in this situation would not be caught by any expectation in this file. With the new case, parentCancelled would be true and the test would fail. I start parentCancelled and parentExpired at true, so that only a real answer from the handler can satisfy the expectations.

The handler runs on a server thread, so it stores what it saw and sets handled last, and the test reads the strings only once handled is true. I deliberately ignore the result of GetIndex: the subject is what the handler sees of its contexts, and how the client treats an empty response is a separate matter. The wait for expiry is a polling loop with a 1 ms sleep, so a slow machine only makes the case take longer, and five minutes leaves ample room before the call's own deadline. The comment at the top of the file should mention the new promise too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A Context made from an incoming gRPC call: it reports the far caller's cancellation
 // (also through a child with a timeout of its own), keeps reporting it, and a call that
-// is not cancelled is not reported as such however often it is asked.
+// is not cancelled is not reported as such however often it is asked. A child that ends
+// on its own does not end the context of the call.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,42 @@
   server.stop();
 }
 
+// A child's own timeout or cancel() ends that child alone, not the incoming call's context.
+TEST(ContextFromServer, AChildEndingOnItsOwnLeavesTheCallsContextLive) {
+  FakeSealwright server;
+  ASSERT_TRUE(server.start().has_value());
+  std::atomic<bool> handled{false};
+  std::atomic<bool> parentCancelled{true};
+  std::atomic<bool> parentExpired{true};
+  std::string timedOutText;
+  std::string cancelledText;
+  server.onGetIndex(
+      [&](grpc::ServerContext* sc, const ::service::GetIndexRequest&, ::service::KeyResponse*) {
+        const Context ctx = Context::fromServer(sc);
+        const Context timedOut = Context::withTimeout(ctx, std::chrono::milliseconds(20));
+        const Context cancelled = Context::withTimeout(ctx, std::chrono::minutes(5));
+        while (!timedOut.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancelled.cancel();
+        timedOutText = timedOut.doneText();
+        cancelledText = cancelled.doneText();
+        parentCancelled = ctx.cancelled();
+        parentExpired = ctx.expired();
+        handled = true;
+        return grpc::Status::OK;
+      });
+  auto client = transfer::newSealwrightClient(server.address());
+  ASSERT_TRUE(client.has_value());
+  // Only what the handler saw matters here, not the answer.
+  (void)(*client)->GetIndex(
+      Context::withTimeout(Context::background(), std::chrono::minutes(5)), indexReq());
+  ASSERT_TRUE(testsupport::eventually([&] { return handled.load(); }));
+  EXPECT_EQ(timedOutText, "context deadline exceeded");
+  EXPECT_EQ(cancelledText, "context canceled");
+  EXPECT_FALSE(parentCancelled);
+  EXPECT_FALSE(parentExpired);
+  server.stop();
+}
+
 // The incoming call's deadline passing is "expired", never "cancelled".
 TEST(ContextFromServer, APassedDeadlineIsExpiryNotCancellation) {
   FakeSealwright server;
